The literal scoring and claiming code is the reference that the board's rules are compared with. It still asks the board itself how many sides of a box are claimed, and lets the board change the turn. If either of those operations is wrong, the reference goes wrong in the same way and the comparison can still pass. The reference should work out side counts and turn changes on its own, from the owners and the current player. On a correct board the owners, scores and next player must come out as they do today.

The functions here exist to disagree with the board when the board is wrong. The program uses them as the oracles of its differential tests, so their value depends on how little they share with the code they judge. Two pieces of the rules are shared today: ScoreCompletedBoxes and RunAutoScore get the number of claimed sides from board.CountSides, and the turn moves through board.SwitchPlayer in those two functions and in ClaimLine. Both are rule operations of CBoard, which is what the comparison is meant to check.

The consequence is a blind spot rather than a wrong score. Suppose CountSides stops looking at the left slot. A box whose four sides have owners 1, 2, 1 and 2 then counts as 3, so the present test for 4 in ScoreCompletedBoxes fails and the box stays without an owner. The board's own scoring probably relies on the same count, so it leaves the box unowned as well, and the two results agree on a wrong answer.

With the count taken here from box.sides, the same box gives 4 whatever CountSides says. The literal version awards it to the current player and raises that player's score by one, while the faulty board does not. The comparison then fails, which is what it is for.

The turn has the same weakness. In RunAutoScore the player who receives a filled box is whoever SwitchPlayer leaves in the current-player field. If SwitchPlayer did nothing, a press by player 1 would give the chain to player 1 instead of player 2, and the reference would repeat the fault. Working the other player out from the pressing player alone gives 2 regardless.

For the count I use a small helper, ClaimedSides, that walks the four pointers in box.sides and counts those whose line has a non-zero owner. RunAutoScore already reads side->owner through the same pointers when it looks for the free side, so this adds no new assumption about how boxes are linked. It takes the box rather than a column and row, because both callers already hold a reference to it.

For the turn, OtherPlayer maps 1 to 2 and anything else to 1, and PassTurn writes the result through BoardTestAccess::CurrentPlayer. CBoard::Opponent offers the same mapping, but calling it would only move the dependency to another function of the class under test. One line of repeated logic is a fair price for independence. I still read the current player with GetCurrentPlayer, because it is a plain accessor that returns the field and holds no rule.

I could replace each SwitchPlayer call with PassTurn and stop there, but RunAutoScore would keep a pattern that makes little sense once the opponent is known. It switches before each fill, reads the player back, switches again, switches once more before the final scoring, and then overwrites the turn with the saved pressing player. Naming the opponent once at the top says the rule directly: the chain belongs to the player who did not press, and the turn does not move while it runs.

That requires the scan for completed boxes to accept a player instead of always using the current one. I therefore turn the loop of ScoreCompletedBoxes into AwardCompletedBoxes, which takes the player and reports whether anything was won. ScoreCompletedBoxes keeps its signature and its meaning: it awards to the current player and passes the turn once if there was a win, however many boxes that win covered.

The end of RunAutoScore needs care, because two outcomes have to survive. If nothing was filled, ScoreCompletedBoxes runs for the pressing player as before, and its switch together with the one in ClaimLine gives that player another move. If something was filled, any remaining box with four sides goes to the opponent and the turn is left with the pressing player, exactly where the present code puts it back. The switch in ClaimLine then hands the move to the opponent.

Take two neighbouring boxes that share their last free line, with player 1 pressing elsewhere, so that both boxes reach three claimed sides. At present the turn goes 1 to 2, the shared line and the first box get owner 2, and the turn returns to 1. Later the turn goes to 2 again, the second box is credited to 2, and the field is reset to 1. With the new lines the line and the first box get 2 directly, AwardCompletedBoxes gives the second box to 2, and the turn is 1 throughout. Player 2 gains two points either way, and ClaimLine ends with player 2 to move.

One consequence of not switching during the chain is that DrawLine and MarkBox now run while the pressing player is current. MarkBox receives the owner as an argument, and DrawLine receives the line, whose owner is set just before the call. The picture should therefore be the same, though I still want the drawing comparisons to confirm it. SwitchPlayer probably only changes the turn, as the comments on cancelling switches assume. If it also did something else, such as a repaint request, that would have to be checked too.

A box that already has an owner is still skipped in both scans, and the order of the scans, row by row and then column by column, does not change. The number of passes in RunAutoScore also stays at the number of boxes. The opening comment gains an explanation of why the count and the turn are worked out locally, since otherwise someone tidying up could reasonably swap the board's functions back in.

The existing comparisons are the first thing that must still pass. Beyond them, a useful test sets line owners by hand and checks fixed numbers instead of a second computation. With player 1 to move, a box with four claimed sides should give player 1 one point and move the current player to 2 after ScoreCompletedBoxes. The shared-line case above should give player 2 two points and leave the turn at 1 after RunAutoScore. Such checks pin down the reference itself.

@@ -3,6 +3,10 @@
  * runs a turn: it claims the line, lets RunAutoScore or ScoreCompletedBoxes award boxes, then
  * switches players. A helper that wants the same player to move again switches once itself, since
  * two switches cancel out.
+ *
+ * Claimed sides are counted and the turn is passed here, from the owners and the current player,
+ * and not by CBoard::CountSides and CBoard::SwitchPlayer. Those are under test: a fault in them
+ * would otherwise reach both sides of a comparison and go unseen.
  */
 #include "tests/support/LiteralBoard.h"
 
@@ -54,14 +58,39 @@
     return -1;
 }
 
-void ScoreCompletedBoxes(CBoard& board)
+namespace {
+
+// How many of the box's four sides have an owner.
+int ClaimedSides(const BoxCell& box)
+{
+    int claimed = 0;
+    for (const BoardLine* side : box.sides) {
+        if (side->owner != 0)
+            ++claimed;
+    }
+    return claimed;
+}
+
+int OtherPlayer(int player)
+{
+    return player == 1 ? 2 : 1;
+}
+
+void PassTurn(CBoard& board)
+{
+    int& player = BoardTestAccess::CurrentPlayer(board);
+    player = OtherPlayer(player);
+}
+
+// Gives the player each box that has four claimed sides and no owner yet. True if there was one;
+// the turn is left alone.
+bool AwardCompletedBoxes(CBoard& board, int player)
 {
     bool won = false;
     for (int j = 0; j < board.GetRows(); ++j) {
         for (int i = 0; i < board.GetColumns(); ++i) {
             BoxCell& box = BoardTestAccess::Box(board, i, j);
-            if (box.owner == 0 && board.CountSides(i, j) == 4) {
-                const int player = board.GetCurrentPlayer();
+            if (box.owner == 0 && ClaimedSides(box) == 4) {
                 box.owner = player;
                 board.MarkBox(i, j, player);
                 ++BoardTestAccess::Score(board, player);
@@ -69,15 +98,23 @@
             }
         }
     }
+    return won;
+}
+
+} // namespace
+
+void ScoreCompletedBoxes(CBoard& board)
+{
     // Switches once even when two boxes were won; a switch per box would cancel out and lose the
     // extra turn.
-    if (won)
-        board.SwitchPlayer();
+    if (AwardCompletedBoxes(board, board.GetCurrentPlayer()))
+        PassTurn(board);
 }
 
 void RunAutoScore(CBoard& board)
 {
-    const int pressing = board.GetCurrentPlayer();
+    // The chain belongs to the player who did not press; the turn does not move while it runs.
+    const int opponent = OtherPlayer(board.GetCurrentPlayer());
     bool completed = false;
     const int boxes = board.GetColumns() * board.GetRows();
     // Filling a box can bring one already scanned to three sides. A useful pass fills at least one
@@ -86,30 +123,28 @@
         for (int j = 0; j < board.GetRows(); ++j) {
             for (int i = 0; i < board.GetColumns(); ++i) {
                 BoxCell& box = BoardTestAccess::Box(board, i, j);
-                if (box.owner != 0 || board.CountSides(i, j) != 3)
+                if (box.owner != 0 || ClaimedSides(box) != 3)
                     continue;
                 for (BoardLine* side : box.sides) {
                     if (side->owner != 0)
                         continue;
-                    board.SwitchPlayer();
-                    side->owner = board.GetCurrentPlayer();
+                    side->owner = opponent;
                     board.DrawLine(*side);
-                    box.owner = board.GetCurrentPlayer();
-                    board.MarkBox(i, j, box.owner);
+                    box.owner = opponent;
+                    board.MarkBox(i, j, opponent);
                     completed = true;
-                    ++BoardTestAccess::Score(board, box.owner);
-                    board.SwitchPlayer();
+                    ++BoardTestAccess::Score(board, opponent);
                 }
             }
         }
     }
     // A filled side may also have completed the box beyond it, which now has four sides but no
-    // owner; this switch credits it to the opponent before the turn is restored.
+    // owner; it goes to the opponent as well. The turn stays with the player who pressed, so that
+    // the switch in ClaimLine hands it to the opponent.
     if (completed)
-        board.SwitchPlayer();
-    ScoreCompletedBoxes(board);
-    if (completed)
-        BoardTestAccess::CurrentPlayer(board) = pressing;
+        AwardCompletedBoxes(board, opponent);
+    else
+        ScoreCompletedBoxes(board);
 }
 
 void ClaimLine(CBoard& board, int index)
@@ -126,7 +161,7 @@
     else
         ScoreCompletedBoxes(board);
     BoardTestAccess::InvalidateBoard(board);
-    board.SwitchPlayer();
+    PassTurn(board);
 }
 
 void DrawGrid(CBoard& board)
